The main window has six shortcuts that create tracks, but the tests barely cover them. The table of shortcut rules has no row for the instrument and external MIDI shortcuts, only the mono audio shortcut is tried during a take, and no test checks that pressing a shortcut creates a track. A broken shortcut, or a menu label naming the wrong key, could go unnoticed. Please cover recognition, menu labels and refusal during a take for all six. Where no further choice is needed, also check the track created by key and by menu item.

The track shortcuts are tested in two tables that each cover only part of them. The `Shortcuts` table has rows for Ctrl+Shift+A, Ctrl+Alt+A and Ctrl+Shift+G, plus the U shortcut with a mouse button held, so it expects the numbers 1, 2, 6 and 5. The comment on `trackChord` lists the same four numbers and says that they follow the order of the track menu. Numbers 3 and 4 are absent from both the rows and the comment.

The header documents `getTrackCreationShortcut` as returning 3 for Ctrl+Shift+I, 4 for Ctrl+Shift+M and 0 for anything outside the six. So the missing values are settled and I don't have to guess them. Take Ctrl+Shift+I as an example. Under the present rows, the function could return 0 for it and this table would still pass. With a row that expects 3 and `true`, that regression fails and the failure carries the row's name.

The second table routes keys through `keyPressed`. `TrackChordDuringATake` sends Ctrl+Shift+A with the take flag set and expects `Effect::busyRefusal`. The other five shortcuts have no such row. They probably share one branch with the mono shortcut, but a table-driven test shouldn't rely on that, because a separate branch for one of them could let it through during a recording. Five more rows close the gap, and they need no new field in `KeyCase`.

The instrument shortcut deserves most attention because I on its own toggles the inspector. Its row during a take expects a refusal, and the existing body of that test derives the inspector's expected state from the same effect. If the letter were examined before the modifiers, the inspector would open and the row would fail. I also want the same check outside a take, where the key has to create a track and leave the inspector hidden.

The larger need is the outcome itself. Recognising a key and refusing it during a take say nothing about what happens when it is allowed to run. If the handler recognised Ctrl+Shift+U but called the command for a group, neither table would notice. So I want a parameterised fixture whose rows name a key, the menu item that does the same and the kind of track expected, and whose tests read the project before and after.

I considered adding a `trackCreated` effect to `KeyCase`. That would force every unrelated row through another branch of an already long test body, and the menu item would still need its own test. A separate fixture, `MainWindowTrackCreation`, keeps the routing table about routing and lets one row serve the shortcut, the menu item and the take. Its name mentions the main window because test suite names are shared across the whole test program.

For the comparison I prefer all four list sizes at once: audio, instrument, auxiliary and group. Checking only the expected list would miss a command that adds a second track of another kind. Suppose the counts start at 0, 0, 0, 0. After Ctrl+Shift+I they must be 0, 1, 0, 0, and a result of 1, 1, 0, 0 fails. Taking the counts before the key press also means that the test doesn't depend on what a new project contains.

The mono and stereo shortcuts both raise the audio count, so this comparison can't tell them apart. I accept that: the `Shortcuts` rows already separate them as 1 and 2. The creation test therefore claims only that one audio track appears. Checking the channel count of the new track would need a field of the track record whose name I would still have to check.

Ctrl+Shift+M has to stay out of the creation rows. Its menu text ends in an ellipsis, which by convention means that a choice follows, and the fixture offers no MIDI outputs to choose from. Expecting a new track right after the key press would probably be wrong. Its number, its menu label and its refusal during a take can all be pinned without that choice, so it still gets those three checks.

The menu label is another place where the program can contradict itself. A test that compares the label with a fixed text shows that the text is as written, but not that the key it names does what the item says. I can read each label back with `juce::KeyPress::createFromDescription` and ask `getTrackCreationShortcut` about the result. The first item must then give 1 and the sixth 6. The parser matches English modifier names, so this test switches the interface to English before it builds the component.

The project holds at most two auxiliary tracks and two groups, and its add operations return null beyond that. A shortcut can easily be pressed once too often, so I press Ctrl+Shift+U and Ctrl+Shift+G three times each and expect exactly two of each kind. I don't assert which box, if any, answers the third press, because its wording isn't settled by anything I rely on here.

Near misses matter as well, since the six shortcuts differ only in their letter or modifiers. Ctrl+I, Shift+I and Ctrl+Alt+U are all one modifier away from a real shortcut, and Ctrl+Shift+S has the right modifiers with another letter. All of them must give 0. I check these only against `getTrackCreationShortcut`, and not in the `Shortcuts` table, because each row there also demands an answer from `isMainWindowShortcut`, which is a separate question for such keys.

Many of these rows need a key with modifiers and no text character, so a small `chord` helper beside the routing fixture is worthwhile. Its default modifiers are ctrl and shift, which five of the six shortcuts use, and the stereo shortcut passes ctrl and alt explicitly. I leave the existing rows as they are, since rewriting them would change nothing that is checked.

Two comments need to keep up. The one on `trackChord` should name all six numbers, and the description at the top should say that new tracks are read from the project. No existing check is removed or weakened. The main risk is in creating tracks for real, because that probably rebuilds the engine's edit. The fixture already runs the component without devices, so this should work, but it is what I would look at first if a creation case failed.

@@ -1,10 +1,10 @@
 /*
  * Checks what surrounds the arrangement in the main window: the layout, the menus, the routing of
- * keys and the toolbar's buttons. Most of it is driven by tables whose rows hold an input and the
- * expected result. Layout and shortcut rules are plain functions and need no window; the other
- * tests build one with makeMain, act on it as a user would and read refusals from the fixture's
- * list of shown dialogs. A take is only simulated, by setting its flags through
- * MainComponentTestAccess.
+ * keys, the creation of tracks by shortcut and menu, and the toolbar's buttons. Most of it is
+ * driven by tables whose rows hold an input and the expected result. Layout and shortcut rules are
+ * plain functions and need no window; the other tests build one with makeMain, act on it as a user
+ * would and read refusals from the fixture's list of shown dialogs, and new tracks from the
+ * project. A take is only simulated, by setting its flags through MainComponentTestAccess.
  */
 #include "ShellTestSupport.h"
 #include "support/UiTestSupport.h"
@@ -315,6 +315,24 @@
         EXPECT_NE (dialogs.shown[i].title, "Action indisponible pendant la prise");
 }
 
+// Each label is read back into a key press, so that the key shown beside a track item is one the
+// program takes for that very item.
+TEST_F (MainMenus, TrackItemsShowTheShortcutsThatCreateTheirTracks)
+{
+    // The labels are read back by the English names of the modifiers.
+    setActiveInterfaceLanguage (InterfaceLanguage::English);
+    auto& m = makeMain();
+    const auto items = menuItems (m, 2);
+    ASSERT_EQ (items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto key = juce::KeyPress::createFromDescription (items[i].shortcut);
+        // The shortcuts are numbered from 1 in the order of the menu.
+        EXPECT_EQ (getTrackCreationShortcut (key), (int) i + 1) << "item " << items[i].id;
+        EXPECT_TRUE (isMainWindowShortcut (key)) << "item " << items[i].id;
+    }
+}
+
 // The first argument is the clip's present state, so true offers to disable it. The second is the
 // number of clips, and any count above one takes the plural wording.
 TEST_F (MainMenus, ClipEnableItemFollowsTheSelection)
@@ -363,6 +381,13 @@
 juce::KeyPress typed (char c, int mods = 0)
 {
     return juce::KeyPress (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) c), juce::ModifierKeys (mods), (juce::juce_wchar) c);
+}
+
+// A key pressed together with modifiers and giving no text character. Ctrl and shift belong to
+// every shortcut that creates a track except the stereo one, which has ctrl and alt.
+juce::KeyPress chord (char c, int mods = ctrl | shift)
+{
+    return juce::KeyPress (c, juce::ModifierKeys (mods), 0);
 }
 
 class KeyRouting : public ShellFixture, public ::testing::WithParamInterface<KeyCase>
@@ -424,6 +449,11 @@
         KeyCase { "CtrlSDuringATake", juce::KeyPress ('s', juce::ModifierKeys (ctrl), 0), true, false, true, Effect::busyRefusal },
         KeyCase { "ShiftRDuringATake", typed ('R', shift), true, false, true, Effect::busyRefusal },
         KeyCase { "TrackChordDuringATake", juce::KeyPress ('a', juce::ModifierKeys (ctrl | shift), 0), true, false, true, Effect::busyRefusal },
+        KeyCase { "StereoChordDuringATake", chord ('a', ctrl | alt), true, false, true, Effect::busyRefusal },
+        KeyCase { "InstrumentChordDuringATake", chord ('i'), true, false, true, Effect::busyRefusal },
+        KeyCase { "ExternalMidiChordDuringATake", chord ('m'), true, false, true, Effect::busyRefusal },
+        KeyCase { "AuxiliaryChordDuringATake", chord ('u'), true, false, true, Effect::busyRefusal },
+        KeyCase { "GroupChordDuringATake", chord ('g'), true, false, true, Effect::busyRefusal },
         KeyCase { "DeleteDuringATake", juce::KeyPress (juce::KeyPress::deleteKey), true, false, true, Effect::busyRefusal },
         KeyCase { "CtrlCDuringATakeIsNotStructural", juce::KeyPress ('c', juce::ModifierKeys (ctrl), 0), true, false, true, Effect::commandBox,
                   "Aucun clip à copier" },
@@ -453,7 +483,8 @@
     const char* name;
     juce::KeyPress key;
     // 0 when the key creates no track. Otherwise it follows the order of the track menu: 1 for
-    // mono audio, 2 for stereo, 5 for an auxiliary track and 6 for a group.
+    // mono audio, 2 for stereo, 3 for an instrument, 4 for external MIDI, 5 for an auxiliary track
+    // and 6 for a group.
     int trackChord;
     // Whether an editor window must hand the key back to the main window instead of keeping it.
     bool mainWindowShortcut;
@@ -477,6 +508,8 @@
     ::testing::Values (
         ShortcutCase { "CtrlShiftA", juce::KeyPress ('A', juce::ModifierKeys (ctrl | shift), 0), 1, true },
         ShortcutCase { "CtrlAltA", juce::KeyPress ('a', juce::ModifierKeys (ctrl | alt), 0), 2, true },
+        ShortcutCase { "CtrlShiftI", chord ('i'), 3, true },
+        ShortcutCase { "CtrlShiftM", chord ('m'), 4, true },
         ShortcutCase { "CtrlShiftG", juce::KeyPress ('g', juce::ModifierKeys (ctrl | shift), 0), 6, true },
         ShortcutCase { "CtrlShiftAltAIsNoChord", juce::KeyPress ('a', juce::ModifierKeys (ctrl | shift | alt), 0), 0, false },
         ShortcutCase { "ChordWithAMouseButtonHeld",
@@ -491,6 +524,105 @@
     [] (const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Track creation
+
+// The kinds of track, in the order in which trackCounts lists them.
+enum class TrackKind : size_t
+{
+    audio,
+    instrument,
+    auxiliary,
+    group
+};
+
+std::vector<size_t> trackCounts (MainComponent& m)
+{
+    const auto& project = MainComponentTestAccess::project (m);
+    return { project.tracks.size(), project.instrumentTracks.size(), project.auxTracks.size(), project.groupTracks.size() };
+}
+
+struct TrackCreationCase
+{
+    const char* name;
+    juce::KeyPress key;
+    // The item of the track menu that does the same as the key.
+    int menuItem;
+    TrackKind kind;
+};
+
+class MainWindowTrackCreation : public ShellFixture, public ::testing::WithParamInterface<TrackCreationCase>
+{
+protected:
+    // All four counts are compared, so a second track or one of another kind fails too.
+    void expectOneMoreTrack (MainComponent& m, const std::vector<size_t>& before)
+    {
+        auto expected = before;
+        ++expected[static_cast<size_t> (GetParam().kind)];
+        EXPECT_EQ (trackCounts (m), expected);
+    }
+};
+
+TEST_P (MainWindowTrackCreation, ShortcutAddsOneTrackOfItsKind)
+{
+    auto& m = makeMain();
+    const auto before = trackCounts (m);
+    EXPECT_TRUE (m.keyPressed (GetParam().key, m.getArrangementView()));
+    expectOneMoreTrack (m, before);
+    // The instrument shortcut contains the I that toggles the inspector when pressed alone.
+    EXPECT_FALSE (m.isInspectorShown());
+}
+
+TEST_P (MainWindowTrackCreation, MenuItemAddsOneTrackOfTheSameKind)
+{
+    auto& m = makeMain();
+    const auto before = trackCounts (m);
+    m.menuItemSelected (GetParam().menuItem, 2);
+    expectOneMoreTrack (m, before);
+}
+
+TEST_P (MainWindowTrackCreation, ShortcutAddsNothingDuringATake)
+{
+    auto& m = makeMain();
+    MainComponentTestAccess::setTakeInProgress (m, true);
+    const auto before = trackCounts (m);
+    EXPECT_TRUE (m.keyPressed (GetParam().key, m.getArrangementView()));
+    EXPECT_EQ (trackCounts (m), before);
+}
+
+// The external MIDI track has no row, because it asks for a choice before it is made, as the
+// ellipsis in its menu text says.
+INSTANTIATE_TEST_SUITE_P (
+    Table, MainWindowTrackCreation,
+    ::testing::Values (TrackCreationCase { "MonoAudio", chord ('a'), 24, TrackKind::audio },
+                       TrackCreationCase { "StereoAudio", chord ('a', ctrl | alt), 25, TrackKind::audio },
+                       TrackCreationCase { "Instrument", chord ('i'), 26, TrackKind::instrument },
+                       TrackCreationCase { "Auxiliary", chord ('u'), 28, TrackKind::auxiliary },
+                       TrackCreationCase { "Group", chord ('g'), 29, TrackKind::group }),
+    [] (const ::testing::TestParamInfo<TrackCreationCase>& info) { return std::string (info.param.name); });
+
+TEST_F (MainWindowComponent, ShortcutsStopAtTwoAuxiliariesAndTwoGroups)
+{
+    auto& m = makeMain();
+    for (int press = 0; press < 3; ++press)
+    {
+        m.keyPressed (chord ('u'), m.getArrangementView());
+        m.keyPressed (chord ('g'), m.getArrangementView());
+    }
+    EXPECT_EQ (MainComponentTestAccess::project (m).auxTracks.size(), 2u);
+    EXPECT_EQ (MainComponentTestAccess::project (m).groupTracks.size(), 2u);
+}
+
+// Keys that share the letter or the modifiers of a track shortcut, but not both.
+TEST (MainWindowTrackChords, NeighbouringKeysCreateNoTrack)
+{
+    for (const auto& key : { chord ('a', ctrl), chord ('a', shift), chord ('i', ctrl), chord ('i', shift),
+                             chord ('m', ctrl | alt), chord ('u', ctrl | alt), chord ('g', ctrl | alt), chord ('s') })
+        EXPECT_EQ (getTrackCreationShortcut (key), 0) << key.getTextDescription();
+}
+
+//==============================================================================
+// Toolbar
+
 TEST_F (MainWindowComponent, EveryToolbarControlExplainsItself)
 {
     auto& m = makeMain();
